Reading the server's CREATE TABLE text should work equally well when the server writes column names in double quotes or with no quotes. Today a MariaDB JSON column is restated as JSON only if its JSON_VALID check names the column in backticks. With the other two spellings it is restated as LONGTEXT, so changing its comment would change its type. An unquoted column called `period` or `vector` is also taken for a constraint or index and goes missing from the parsed table. Both cases should work, while real PERIOD FOR and VECTOR KEY or INDEX elements stay out of the columns.

The parser already accepts more than one way of writing a column name. An element that starts with a quote character other than a single quote is read as a quoted name, and otherwise a run of word characters is read as a bare name. So names in backticks, in double quotes and without quotes are all meant to work. MariaDB can produce all three, since ANSI_QUOTES switches to double quotes and turning sql_quote_show_create off leaves out the quotes that are not needed. Two later decisions do not keep up with that.

The first is the JSON recognition in `DefinitionWithComment`. It builds one expected suffix, ` CHECK (json_valid(%1))`, and fills it with `SqlName(columnName)`, which always gives backticks. Take a column `a` with the definition `longtext CHARACTER SET utf8mb4 COLLATE utf8mb4_bin DEFAULT NULL CHECK (json_valid("a"))`. The `json` expression matches the start, but `endsWith` fails because the check has double quotes, so the definition stays LONGTEXT. The header says what that means: restated as LONGTEXT, the column would be another type. The write-back code puts this definition straight into a MODIFY COLUMN, so a change of comment would quietly become a change of type.

The second is `startsConstraint`, which looks only at the first word of an unquoted element. PERIOD and VECTOR are in its list beside PRIMARY, KEY and the rest. Most of those words are reserved, so a server has to quote them when they name a column. PERIOD and VECTOR are newer as keywords, and a server that does not know them as such probably prints them bare. For `vector blob NOT NULL` the present check says constraint, the loop continues, and `Column` later finds no such column.

For the JSON check I want to try each spelling the server may use and keep the exact suffix comparison. A looser pattern that accepts any argument of `json_valid` would be shorter, but it would also accept a check that names a different column, and dropping that check would lose a real constraint. Passing in the quoting style that the parser saw would need another parameter or member in the header, and the caller would have to carry it along. A small helper that returns the possible spellings keeps the signature as it is. Backticks come first, so a definition that is recognised today gives the same text as before.

The double-quoted spelling has to double any quote inside the name, just as `SqlName` doubles a backtick. The bare spelling should be tried only when the name consists of word characters, which is the same rule the parser uses to read a bare name. Otherwise a column whose name itself contains double quotes could match a check that really refers to another column under ANSI_QUOTES. With the new lines the example above becomes `json DEFAULT NULL`, and the comment is then placed at the end, as the header describes for a definition without a CHECK.

For PERIOD and VECTOR the next word settles the question. A column name is followed by its type, and no type is called FOR, KEY or INDEX. `PERIOD FOR SYSTEM_TIME (a, b)` and `VECTOR KEY ix (v)` therefore remain non-columns, while `vector blob NOT NULL` yields the name `vector` with the definition `blob NOT NULL`. If no word follows at all, for example because a parenthesis or a quoted index name comes next, I keep treating the element as an index. This means `startsConstraint` needs the whole element and the end of its first word instead of an upper-cased word, and it has a single call to adapt.

Simply taking both words out of the list would be wrong, because a system-versioned table would then gain a column called `PERIOD`. The reserved words need no second look and can return early as they do now.

Tests should pin down the JSON restatement for `json_valid("a")` and `json_valid(a)`, a name with a double quote in it, and a check on another column, which must stay LONGTEXT. For the parser, one table should hold bare `period` and `vector` columns next to a PERIOD FOR element and a VECTOR KEY, and only the two columns should be found.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
@@ -109,14 +110,39 @@
     return std::pair{i, end};
 }
 
-// The first word of a table element that is no column: keys, indexes and constraints.
-bool startsConstraint(const QString& upperWord)
+// Whether a table element whose first, unquoted word ends at `wordEnd` is no column: keys, indexes
+// and constraints. PERIOD and VECTOR can also be a column's bare name; its type follows them then.
+bool startsConstraint(const QString& item, qsizetype wordEnd)
 {
     static const QStringList kWords{QStringLiteral("PRIMARY"), QStringLiteral("KEY"), QStringLiteral("INDEX"),
                                     QStringLiteral("UNIQUE"), QStringLiteral("FULLTEXT"), QStringLiteral("SPATIAL"),
-                                    QStringLiteral("CONSTRAINT"), QStringLiteral("CHECK"), QStringLiteral("FOREIGN"),
-                                    QStringLiteral("PERIOD"), QStringLiteral("VECTOR")};
-    return kWords.contains(upperWord);
+                                    QStringLiteral("CONSTRAINT"), QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
+    const QString word = item.left(wordEnd).toUpper();
+    if (kWords.contains(word))
+        return true;
+    if (word != QLatin1String("PERIOD") && word != QLatin1String("VECTOR"))
+        return false;
+    qsizetype i = wordEnd;
+    while (i < item.size() && item.at(i).isSpace())
+        ++i;
+    qsizetype e = i;
+    while (e < item.size() && isWordChar(item.at(e)))
+        ++e;
+    const QString next = item.mid(i, e - i).toUpper();
+    return next.isEmpty() || next == QLatin1String("FOR") || next == QLatin1String("KEY")
+        || next == QLatin1String("INDEX");
+}
+
+// The ways the server may write a column's name: in backticks, in double quotes (ANSI_QUOTES) or,
+// when the name needs no quotes, bare (sql_quote_show_create off).
+QStringList nameSpellings(const QString& name)
+{
+    QString inner = name;
+    QStringList spellings{SqlName(name)};
+    spellings << u'"' + inner.replace(u'"', QLatin1String("\"\"")) + u'"';
+    if (std::all_of(name.cbegin(), name.cend(), isWordChar))
+        spellings << name;
+    return spellings;
 }
 
 QString unquoteName(const QString& quoted)
@@ -173,7 +199,7 @@
             qsizetype e = 0;
             while (e < item.size() && isWordChar(item.at(e)))
                 ++e;
-            if (e == 0 || startsConstraint(item.left(e).toUpper()))
+            if (e == 0 || startsConstraint(item, e))
                 continue;
             column.name = item.left(e);
             column.definition = item.mid(e).trimmed();
@@ -200,10 +226,15 @@
         static const QRegularExpression json(
             QStringLiteral("^longtext(?: CHARACTER SET utf8mb4)?(?: COLLATE utf8mb4_bin)?(?=\\s|$)"),
             QRegularExpression::CaseInsensitiveOption);
-        const QString check = QStringLiteral(" CHECK (json_valid(%1))").arg(SqlName(columnName));
         const QRegularExpressionMatch m = json.match(def);
-        if (m.hasMatch() && def.endsWith(check, Qt::CaseInsensitive))
+        const QStringList spellings = m.hasMatch() ? nameSpellings(columnName) : QStringList();
+        for (const QString& spelling : spellings) {
+            const QString check = QStringLiteral(" CHECK (json_valid(%1))").arg(spelling);
+            if (!def.endsWith(check, Qt::CaseInsensitive))
+                continue;
             def = QStringLiteral("json") + def.mid(m.capturedLength(), def.size() - m.capturedLength() - check.size());
+            break;
+        }
     }
     const TopLevel top = scanTopLevel(def, 0);
     if (top.end != def.size())
